Some checks in the settings tests pass even when the behaviour their comments promise is broken. The saved-lists test compares the reloaded object with the live lists of the object that saved them. The wrong-shape test says other keys are still read, but stores only the category names beside the bad value. The start-up test says the update check comes first at every launch, but looks only at the first. Make these tests verify what they claim, and keep checking that a missing key leaves its field at its initial value. The program itself must not change.

These tests carry precise comments, and in three places the assertions are weaker than the comment above them. Nothing suggests that the program misbehaves. The fault is in the test logic, which lets a regression through while the text says it is covered. I want each assertion to fail when its sentence becomes false, without touching any program code.

In the round-trip test, app gets its bookmarks, categories and categoriesApps, saves them, and then next->bookmarks, next->categories and next->categoriesApps are compared with the same fields of app. The save operations are non-const members of that object, so they could alter a list before writing it. Both sides of the comparison would then carry the same damage and agree.

The category names show this well. They are set to "B", "A", "Empty", an order that is deliberately not alphabetical. If saveCategories sorted the field in place and stored the result, app and next would both hold "A", "B", "Empty" and the present check would pass. If the expected value is a constant fixed before saving, next is compared with "B", "A", "Empty" and the same fault is caught. I take the same approach for the bookmark bytes and the member lists, whose "/Tools/z.app" before "/Tools/a.app" also depends on order.

The wrong-shape test has a larger gap. For each case it stores the names "Work" and "Play" and then puts the bad value under its own key. Every other key is absent, so the emptiness checks on the remaining fields hold whether or not the loader looked at those keys. When the bad value is under kCategories it even replaces the names, and no well-shaped value is left in the store. The claim that other keys are read is then not tested at all.

Take a menubar value of true. Under the present lines the loaded object must have the two names and empty favorites, member lists and shortcuts. A loader that gave up at the first bad value, after reading the names, could satisfy that. With a good value stored for every list except the bookmarks, the same input must give an empty menubar, favorites of "/Tools/b.app", directories of "/Tools", and the stored members and shortcut index. Giving up early now loses at least one of them, unless the bad key happens to be read last, where nothing is lost anyway.

I considered adding one separate test with a bad value next to a few good ones. That would cover a single position of the bad key, while the existing loop already visits seven keys with many shapes. Storing the good set inside the loop and replacing one entry gives the stronger check to every case. Each field then has a simple expectation: its initial value when its own key is the bad one, and the stored value otherwise. Separate comparisons also say which field is wrong, which the single joined EXPECT_TRUE does not.

Bookmarks are the exception, and I leave them out of the good set on purpose. The loop also asserts that no "grants." call is recorded, and a well-shaped bookmark would probably cause an attempt to resolve it. Adding one would force me to weaken that assertion for most cases. So loaded->bookmarks must be empty in every case, as it is now, and the rejected bookmark shapes still prove that nothing is resolved.

Storing good directories has one side effect I have to make up for. Today most cases have no directories entry, so they also check that a missing key leaves the defaults of appKinds in place. Once "/Tools" is stored, only the rejected directories value leads to the defaults. A small test on an empty store restores that check and states it directly: the directories equal the defaults, the other lists are empty, and nothing is resolved or written.

The final check in the loop compares only the value under the bad key. With more entries in the store, I compare the whole map with a copy taken before loading. That includes the old comparison, and it also notices when a good value is removed or changed. The check that no setObject call is recorded stays beside it, because rewriting an equal value would not show up in the map.

In the start-up test, desktop.log.all().front() is read after both launches, so it is always the first line of the first launch. If the second launch recorded some other call before its update check, front() would still be "updater.checkForUpdatesInBackground" and the count would still be 2. Checking the log after the first launch and the repeated setup, and clearing it before the second launch, makes front() belong to the launch in question. Each part must hold exactly one updater call, so the total of two is still enforced. I assert that list first with ASSERT_EQ, so front() is never called on an empty log.

All of these expectations rest on behaviour the tests already describe: lists come back from their own keys, a rejected value affects its own field, and the update check opens each launch. The one value not previously loaded in this file is a non-empty directories list, and I expect it to be read as stored, like the other lists. The counts and values checked after start-up, such as the four stored keys and the single table reload, keep their assertions as they are.

@@ -13,6 +13,8 @@
 
 Value blob(const std::string& text) { return Value(Value::Data(text.begin(), text.end())); }
 
+using MemberLists = std::map<std::string, Paths>;
+
 using SettingsTest = CoreTest;
 
 // Each list is read from its own key; what was saved comes back in a new
@@ -24,25 +26,50 @@
       {keys::kShortcutsIndex, stringDictionaryValue({{"/Apps/A.app", "ash1"}, {"Work", "csh2"}})},
   };
   app->directories = {};
-  app->bookmarks = {Value::Data{1, 2, 3}};  // does not resolve, so it stays
-  app->categories = {"B", "A", "Empty"};
-  app->categoriesApps = {{"B", {"/Tools/z.app", "/Tools/a.app"}}, {"A", {}}};
+  // Kept apart from the saving object, whose own lists a save could change.
+  const std::vector<Value::Data> bookmarks = {Value::Data{1, 2, 3}};  // does not resolve, so it stays
+  const Paths categories = {"B", "A", "Empty"};
+  const MemberLists categoriesApps = {{"B", {"/Tools/z.app", "/Tools/a.app"}}, {"A", {}}};
+  app->bookmarks = bookmarks;
+  app->categories = categories;
+  app->categoriesApps = categoriesApps;
   app->saveDirectories();
   app->saveCategories();
   auto next = desktop.makeApplication();
   next->loadSettings();
   EXPECT_TRUE(next->directories.empty());
-  EXPECT_EQ(next->bookmarks, app->bookmarks);
-  EXPECT_EQ(next->categories, app->categories);
-  EXPECT_EQ(next->categoriesApps, app->categoriesApps);
+  EXPECT_EQ(next->bookmarks, bookmarks);
+  EXPECT_EQ(next->categories, categories);
+  EXPECT_EQ(next->categoriesApps, categoriesApps);
   EXPECT_EQ(next->favorites, (Paths{"/Apps/B.app", "/Apps/A.app"}));
   EXPECT_EQ(next->menubar, Paths{"/Apps/C.app"});
   EXPECT_EQ(next->shortcutsIndex, (Index{{"/Apps/A.app", "ash1"}, {"Work", "csh2"}}));
 }
 
-// A value of the wrong shape is rejected whole: its field keeps its initial value, other
-// keys are read (here the names), nothing is resolved and the stored value stays.
+// With nothing stored, every list keeps its initial value and nothing is written.
+TEST_F(SettingsTest, AnEmptyStoreLeavesTheInitialValues) {
+  app->loadSettings();
+  EXPECT_EQ(app->directories, desktop.appKinds.defaults);
+  EXPECT_TRUE(app->categories.empty() && app->categoriesApps.empty() && app->favorites.empty() &&
+              app->menubar.empty() && app->shortcutsIndex.empty() && app->bookmarks.empty());
+  EXPECT_TRUE(desktop.log.matching("grants.").empty() && desktop.log.matching("defaults.setObject").empty());
+  EXPECT_TRUE(desktop.defaults.values.empty());
+}
+
+// A value of the wrong shape is rejected whole: its field keeps its initial value, the
+// other lists stored beside it are read, nothing is resolved and the stored values stay.
 TEST_F(SettingsTest, WrongShapesAreRejectedWhole) {
+  const MemberLists members = {{"Work", {"/Tools/a.app"}}, {"Play", {}}};
+  const Index shortcuts = {{"/Tools/a.app", "ash1"}, {"Work", "csh2"}};
+  // No bookmarks: a well-shaped one would be resolved.
+  const std::map<std::string, Value> wellShaped = {
+      {keys::kDirectories, strings({"/Tools"})},
+      {keys::kCategories, strings({"Work", "Play"})},
+      {keys::kCategoriesApps, stringArrayDictionaryValue(members)},
+      {keys::kFavorites, strings({"/Tools/b.app"})},
+      {keys::kMenubar, strings({"/Tools/c.app"})},
+      {keys::kShortcutsIndex, stringDictionaryValue(shortcuts)},
+  };
   std::vector<std::pair<std::string, Value>> cases;
   for (const char* key : {keys::kDirectories, keys::kCategories, keys::kFavorites, keys::kMenubar}) {
     for (Value wrong : {Value(Value::Array{Value("/A"), Value(7)}), Value(Value::Array{Value("/A"), blob("x")}),
@@ -67,30 +94,38 @@
   for (const auto& [key, value] : cases) {
     SCOPED_TRACE(key + ": " + testing::PrintToString(value));
     FakeDesktop fresh;
-    fresh.defaults.values[keys::kCategories] = strings({"Work", "Play"});
+    fresh.defaults.values = wellShaped;
     fresh.defaults.values[key] = value;
+    const auto before = fresh.defaults.values;
     auto loaded = fresh.makeApplication();
     loaded->loadSettings();
-    EXPECT_EQ(loaded->directories, fresh.appKinds.defaults);
+    EXPECT_EQ(loaded->directories, key == keys::kDirectories ? fresh.appKinds.defaults : Paths{"/Tools"});
     EXPECT_EQ(loaded->categories, key == keys::kCategories ? Paths{} : (Paths{"Work", "Play"}));
-    EXPECT_TRUE(loaded->categoriesApps.empty() && loaded->favorites.empty() && loaded->menubar.empty() &&
-                loaded->shortcutsIndex.empty() && loaded->bookmarks.empty());
+    EXPECT_EQ(loaded->categoriesApps, key == keys::kCategoriesApps ? MemberLists{} : members);
+    EXPECT_EQ(loaded->favorites, key == keys::kFavorites ? Paths{} : Paths{"/Tools/b.app"});
+    EXPECT_EQ(loaded->menubar, key == keys::kMenubar ? Paths{} : Paths{"/Tools/c.app"});
+    EXPECT_EQ(loaded->shortcutsIndex, key == keys::kShortcutsIndex ? Index{} : shortcuts);
+    EXPECT_TRUE(loaded->bookmarks.empty());
     EXPECT_TRUE(fresh.log.matching("grants.").empty() && fresh.log.matching("defaults.setObject").empty());
-    EXPECT_EQ(fresh.defaults.values.at(key), value);
+    EXPECT_EQ(fresh.defaults.values, before);
   }
 }
 
 // A first run stores only the four pruned lists; the update check comes
 // first at every launch, and setup runs once.
 TEST_F(SettingsTest, StartUpRunsItsStepsOnce) {
+  const std::string updateCheck = "updater.checkForUpdatesInBackground";
   start();
   app->setup();
+  ASSERT_EQ(desktop.log.matching("updater."), Paths{updateCheck});
+  EXPECT_EQ(desktop.log.all().front(), updateCheck);
+  desktop.log.clear();  // so that the first call is the second launch's own
   app->applicationDidFinishLaunching();
+  ASSERT_EQ(desktop.log.matching("updater."), Paths{updateCheck});
+  EXPECT_EQ(desktop.log.all().front(), updateCheck);
   Paths keys;
   for (const auto& [key, value] : desktop.defaults.values) keys.push_back(key);
   EXPECT_EQ(keys, (Paths{"categories", "categoriesApps", "favorites", "menubar"}));
-  EXPECT_EQ(desktop.log.all().front(), "updater.checkForUpdatesInBackground");
-  EXPECT_EQ(desktop.log.matching("updater.").size(), 2u);
   EXPECT_EQ(desktop.appsTable.reloads, 1);
   EXPECT_EQ(fake::asFake(desktop.mainStatusItem().image)->name, "MenubarIcon");
   EXPECT_EQ(desktop.mainStatusItem().fakeButton.menu, app->menubarMenu.get());
